The test for the application quitting after the module closes opens the module in one window only. A host can have the module open in several windows, and then the application has to keep running until the last of them closes, whichever goes first. Cover two open windows, closed in either order, next to the present single-window case. In each case no job of a module may remain when its window closes. The cases must not disturb each other: the time limit of one run must not reach into a later one.

The comment above the class says that the settings host quits when its last window closes, unless something still holds the application. The test body exercises that with exactly one window: it creates one QWidget, puts one KCModule into it, shows it, and closes it 500 ms into the event loop. With a single window, the first close is also the last close, so the word "last" is never put to the test.

Two windows are the smallest situation in which the rule has content. When the first of them closes, the application has to keep running, and when the second one closes, it has to quit. The order matters as well. A module that is opened later could hold something that the earlier one does not, so I want both the older and the newer window to be the one that closes first.

A data function fits this better than further test functions, because the loading of the plugin, the environment and the final checks are the same in every case. The column closingOrder is a list of int: its length is the number of windows, and each value is the position of a window in the order of opening. The rows are {0}, {0, 1} and {1, 0}. A plain window count would be simpler, but it could not express the two closing orders.

The windows are created and shown in a loop before the event loop starts, which keeps the order described in the comment about kcmshell5. The closing timers are set only after all windows are shown, at 500 ms for the first close and 1000 ms for the second. If each timer started right after its own window, a slow creation of the second module would eat into the time that the jobs have before they are counted. Each timer uses its own window as context, as the present one does, and captures the window and module pointers by value, because these variables belong to one pass of the loop.

The 10000 ms limit also has to change. Today it is a QTimer::singleShot with qApp as context, and its lambda captures the local timedOut by reference. The timer outlives the function call, because qApp does. With a single exec() in this test that is harmless as long as no later loop runs long enough. With three rows in one process, the timer of the first row would still be pending during the later ones. If a later row hung, the old timer would fire first, write to a variable that no longer exists and call QCoreApplication::exit(1), while the row's own timedOut stayed false. A local QTimer is destroyed when the row ends, so each row has only its own limit. Checking a flag inside the old lambda would not help, since the flag would be just as dead.

Take the row {0}. The present code sets jobsLeft to -1, replaces it with the number of KJob children at 500 ms, and expects 0. The new code appends that number to a list and expects one entry equal to 0, so this case demands what it demands today. If the loop ended before the close, the present code would compare -1 with 0. The new code would find an empty list and fail as well.

Now take the row {1, 0}. The window opened second closes at 500 ms and adds the first entry, and the window opened first closes at 1000 ms and adds the second one. If the application wrongly quit at the first close, the second timer would not fire, exec() would still return 0, and jobsLeft would hold one entry instead of two. The return code alone would therefore miss the fault, so I compare the size of jobsLeft with the size of closingOrder and give that check its own message.

The job check then counts the zeros in jobsLeft and expects as many as there are windows. A single leftover job in either module makes that count too small. The check on timedOut stays first, so a hang is still reported as a hang.

The rows share one process, so the later ones also load the plugin and run the event loop again after the application has already quit once. QApplication::exec() can be called again after it returns, and each row builds its own ModuleTestEnvironment. I expect the module to tolerate this, since it probably keeps no state tied to the first environment, but that still has to be checked by running all three rows together.

@@ -16,44 +16,73 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 // The settings host quits when its last window closes, unless something still
 // holds the application (every KJob does until it is deleted). Run with no
-// system bus, so that every KAuth action of the module fails at once.
+// system bus, so that every KAuth action of the module fails at once. With
+// several windows open, closing any but the last must leave the host running.
 class AppQuitTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void theApplicationQuitsAfterTheModuleCloses_data()
+    {
+        // One entry per window, in the order of closing; each value is the
+        // position of the window in the order of opening.
+        QTest::addColumn<QList<int>>("closingOrder");
+        QTest::newRow("one window") << QList<int>{0};
+        QTest::newRow("two windows, the older closes first") << QList<int>{0, 1};
+        QTest::newRow("two windows, the newer closes first") << QList<int>{1, 0};
+    }
+
     void theApplicationQuitsAfterTheModuleCloses()
     {
+        QFETCH(QList<int>, closingOrder);
         ModuleTestEnvironment environment;
         QVERIFY(environment.isValid());
         QPluginLoader loader(QStringLiteral(PLUGIN_FILE));
         auto *factory = qobject_cast<KPluginFactory *>(loader.instance());
         QVERIFY2(factory, qPrintable(loader.errorString()));
 
-        // As kcmshell5 does: the window is shown before the event loop runs,
+        // As kcmshell5 does: each window is shown before the event loop runs,
         // and its showing reads the audit settings through KAuth.
-        auto window = std::make_unique<QWidget>();
-        auto *module = factory->create<KCModule>(window.get(), QVariantList{QString(), QJsonArray()});
-        QVERIFY(module);
-        window->show();
+        std::vector<std::unique_ptr<QWidget>> windows;
+        std::vector<KCModule *> modules;
+        for (int i = 0; i < closingOrder.size(); ++i) {
+            windows.push_back(std::make_unique<QWidget>());
+            QWidget *window = windows.back().get();
+            auto *module = factory->create<KCModule>(window, QVariantList{QString(), QJsonArray()});
+            QVERIFY(module);
+            modules.push_back(module);
+            window->show();
+        }
         QVERIFY(qApp->quitOnLastWindowClosed());
 
         bool timedOut = false;
-        int jobsLeft = -1;
-        QTimer::singleShot(500, window.get(), [&] {
-            jobsLeft = module->findChildren<KJob *>().size();
-            window->close();
-        });
-        QTimer::singleShot(10000, qApp, [&] {
+        QList<int> jobsLeft; // one entry per closed window
+        for (int turn = 0; turn < closingOrder.size(); ++turn) {
+            const int index = closingOrder.at(turn);
+            QWidget *window = windows[index].get();
+            KCModule *module = modules[index];
+            QTimer::singleShot(500 * (turn + 1), window, [&jobsLeft, window, module] {
+                jobsLeft.append(module->findChildren<KJob *>().size());
+                window->close();
+            });
+        }
+        // Local, so that it cannot fire in the event loop of a later row.
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(10000);
+        connect(&guard, &QTimer::timeout, &guard, [&] {
             timedOut = true;
             QCoreApplication::exit(1);
         });
         const int code = QApplication::exec();
         QVERIFY2(!timedOut, "the application still runs after the module closed");
         QCOMPARE(code, 0);
-        QCOMPARE(jobsLeft, 0);
+        QVERIFY2(jobsLeft.size() == closingOrder.size(), "the application quit while a window was still open");
+        QCOMPARE(jobsLeft.count(0), closingOrder.size());
     }
 
     void helpOpensTheHandbook()
